The journal fuzz target is meant to hold the undo journal's reader to a plain model of the format, but it lets some wrong answers pass. The report length read back for a run is not compared, and nothing checks which run is chosen for an undo, or which run and entry offset are chosen for a given user. A mistake there would restore the wrong records while the target still reports success. Make the target fail when the report length of a run whose run entry was read, or either choice for the journaled users, differs from the model.

The target reads arbitrary bytes as a journal, builds a `ModelRun` for every run the model finds, and compares it field by field with the `JournalRun` the reader produced. Apart from the checks that the read succeeds and that the damaged stretches and the number of runs match, that comparison is the only thing that turns a wrong reading into a finding. A field that is left out, or a question that is not asked, is therefore a place where the reader can be wrong and the target still returns 0.

The first hole is the report length. `JournalRun` carries `reportLength` next to `startSeconds`, but `ModelRun` holds only `start`, and the loop in `LLVMFuzzerTestOneInput` compares only `startSeconds`. In `Interpret`, the branch for an earlier-format run entry takes the start from body offset 0 and the home from offset 16. The branch for today's format takes the start from offset 8 and the home from offset 24. Each leaves eight bytes between the start and the home that the model skips.

Those eight bytes are the report length. The journal's own description lists a run entry as its id, its start time, the report's length and then the home, and `reportLength` is an `int64_t`, which fills the space exactly. So the value sits at offset 8 in the earlier format and at offset 16 in today's. No new size check is needed, because both branches already read the home from beyond that point.

The second hole is what happens after the reading. `JournalRunToUndo` is specified as the newest run that is not undone and has at least one user or a damaged entry. `JournalRunOfUser` is specified as the newest run not undone that journaled a record, together with the offset of that run's last entry for it. These two answers decide which bytes go back into a user record, yet the target stops once the list of runs matches. Both take a `Journal`, the second with a record number and a place for the offset, so they can be asked on the one already in hand, without a second file or any more input format.

I write the model of each choice as a forward walk over the model's runs that keeps the last match, so the newest run wins simply by coming last. The result is a run number, with 0 for none, since run numbers start at 1. An alternative is to walk `journal.runs` itself and compare pointers, but then the expectation would be built from the reader's own data. Deriving it from `ModelRun` keeps the two sides independent. The comparison of `got.number` with `i + 1` has already passed by then, so numbers are a sound way to name a run.

Take a run entry in today's format whose start is 1000 and whose report length is 18432. If the reader returned 0 for the length, the present lines would compare 1000 with 1000 and go on, and the input would pass. With the new lines `want.reportLength` is 18432, the comparison with 0 fails, and `FuzzFail` aborts with that condition in its message.

For the choices, suppose run 1 journals record 7 with its last entry at offset 148, run 2 journals record 7 at offset 324, and run 2 is marked undone. The model answers run 1 for the undo, and run 1 with offset 148 for record 7. Today an answer of run 2, or of offset 324, goes unnoticed because nobody asks. With the new checks, the number 2 against 1 stops the run, and so does a wrong offset returned with the right run.

The edge cases follow from what I ask about. I look up every record that any model run journaled, including records of undone runs, so a record that occurs only in undone runs checks that the answer is null. The offset is compared only when a run was returned, because the contract promises nothing about it otherwise. A run without users but with a damaged entry still counts for the undo, so the model tests `damaged > 0` as well as the users. I keep the report length under the same `entryRead` condition as the start, so a run known only through its other entries is treated alike for both.

The lookups cost time quadratic in the number of journaled users, on both sides. I accept that, because a fuzz input holds few entries, and the model and the new checking function carry `FUZZ_NO_COVERAGE` so their loops do not steer the fuzzer. Sampling a few records would be cheaper, but it would make a finding depend on which ones were sampled.

No existing check is dropped or relaxed, and the input remains the bare journal bytes, so existing corpus files keep their meaning. The comment at the top of the file has to state the rules of the two choices, since that is where the model is written down. A seed worth having is a journal with the same record in two runs and the newer one undone, because it exercises both choices at once.

@@ -16,6 +16,11 @@
 // run when its head still names the run in a user entry, or when the
 // entries on both sides of it are that run's.
 //
+// What is chosen from the runs read is held to the model too: the run to
+// undo is the newest one not undone that has a user or a damaged entry,
+// and the run of a user is the newest one not undone that journaled that
+// record, with the offset of its last entry of the record.
+//
 // Input: the file's bytes, all of them.
 #include <cstring>
 #include <string>
@@ -79,6 +84,7 @@
   uint64_t id = 0;
   bool entryRead = false, oldFormat = false, completed = false, undone = false;
   int64_t start = 0;
+  int64_t reportLength = 0;
   std::string home, hostHome;
   std::vector<std::pair<int32_t, int64_t>> users;
   int damaged = 0;
@@ -168,6 +174,7 @@
       run = Named(runs, static_cast<uint64_t>(item.offset));
       run->entryRead = run->oldFormat = true;
       run->start = static_cast<int64_t>(U64(b, 0));
+      run->reportLength = static_cast<int64_t>(U64(b, 8));
       run->home = Field(b, 16, 81);
       haveOld = true;
       old = run->id;
@@ -178,6 +185,7 @@
       if (!run->entryRead) {
         run->entryRead = true;
         run->start = static_cast<int64_t>(U64(b, 8));
+        run->reportLength = static_cast<int64_t>(U64(b, 16));
         run->home = Field(b, 24, 81);
         run->hostHome = b.substr(kRunFixed);
         haveOld = false;
@@ -215,6 +223,48 @@
   return runs;
 }
 
+// The number of the run to undo, or 0 when there is none.
+FUZZ_NO_COVERAGE int RunToUndo(const std::vector<ModelRun>& runs) {
+  int number = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].undone) continue;
+    if (!runs[i].users.empty() || runs[i].damaged > 0) number = static_cast<int>(i + 1);
+  }
+  return number;
+}
+
+// The number of the run of a user, or 0 when there is none (then
+// *entryOffset stays as it is).
+FUZZ_NO_COVERAGE int RunOfUser(const std::vector<ModelRun>& runs, int32_t record,
+                               int64_t* entryOffset) {
+  int number = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].undone) continue;
+    for (const auto& user : runs[i].users) {
+      if (user.first != record) continue;
+      number = static_cast<int>(i + 1);
+      *entryOffset = user.second;
+    }
+  }
+  return number;
+}
+
+// Holds both choices to the model, the second for every record that any
+// run journaled. REQUIRES: the runs' numbers have been checked.
+FUZZ_NO_COVERAGE void CheckChoices(const Journal& journal, const std::vector<ModelRun>& runs) {
+  const JournalRun* toUndo = JournalRunToUndo(journal);
+  FUZZ_CHECK((toUndo != nullptr ? toUndo->number : 0) == RunToUndo(runs));
+  for (const ModelRun& run : runs) {
+    for (const auto& user : run.users) {
+      int64_t wantOffset = 0, gotOffset = 0;
+      const int want = RunOfUser(runs, user.first, &wantOffset);
+      const JournalRun* got = JournalRunOfUser(journal, user.first, &gotOffset);
+      FUZZ_CHECK((got != nullptr ? got->number : 0) == want);
+      FUZZ_CHECK(got == nullptr || gotOffset == wantOffset);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,6 +293,7 @@
     FUZZ_CHECK(got.completed == want.completed);
     FUZZ_CHECK(got.undone == want.undone);
     FUZZ_CHECK(!want.entryRead || got.startSeconds == want.start);
+    FUZZ_CHECK(!want.entryRead || got.reportLength == want.reportLength);
     FUZZ_CHECK(got.home == want.home);
     FUZZ_CHECK(got.binding.hostHome == want.hostHome);
     FUZZ_CHECK(got.users.size() == want.users.size());
@@ -252,5 +303,6 @@
     }
     FUZZ_CHECK(got.damagedEntries == want.damaged);
   }
+  CheckChoices(journal, runs);
   return 0;
 }
